qz-info's parameter table loses its column alignment when a cell holds letters outside ASCII, such as an umlaut in a parameter's display name. Cells to the right shift left in those rows. Such rows should line up with the others, because the table is meant to be read by eye.

PrintTable measures each cell with size(), once when it collects the column widths and once when it pads a cell. On a std::string that is a count of bytes, whereas a terminal advances by characters. The two agree for ASCII, but in UTF-8 a letter such as "ö" or "ß" takes two bytes and one column. The cells include text that comes from the plug-in, and PluginClient hands names over as plain std::string, so nothing there rules such letters out.

Take "Größe", which is 7 bytes and 5 characters, in a column whose widest cell is 12 ASCII characters. Today it gets 12 - 7 + 2 = 7 spaces, so the next cell starts after 12 columns, while an ASCII row starts it after 14. Counting characters gives 12 - 5 + 2 = 9 spaces and the next cell starts after 14 as well. If "Größe" is itself the widest cell and "Hue" stands below it, the width is now 7: "Hue" is padded to 9 columns and "Größe" only to 7. With the character count the width is 5, and both rows reach 7.

I want one small helper that counts every byte except UTF-8 continuation bytes, which have 10 as their top two bits. Both places have to use it. If only the padding changed, the widths would still be inflated by the extra bytes; if only the widths changed, the unsigned subtraction could wrap around for a cell with more bytes than the column has characters. With the same measure in both, no cell can exceed its column's width, even when its bytes are not valid UTF-8. A printf field width would not help, since it counts bytes too, and a conversion through the C locale would make the layout depend on the user's environment.

The count remains an approximation of what a terminal shows: a combining mark still counts as one column and a double-width character as only one. Solving that needs a character width table, which is too much for this tool, so I state the limit beside the helper. ASCII tables come out exactly as before, because both counts are equal there. A test should pin down an ASCII table, a non-ASCII cell that is shorter than its column, and one that is the widest in its column.

@@ -90,13 +90,24 @@
     return text;
 }
 
+// The number of characters in a UTF-8 text, where size() would give bytes. A character outside
+// ASCII takes two to four bytes, and each byte after its first has the form 10xxxxxx, so those are
+// left out. Every character is taken to fill one column of the terminal, which does not hold for
+// combining marks and double-width characters.
+size_t Columns(const std::string& text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Takes two passes, since a column's width is known only after the last row has been seen.
+// Widths and padding both count with Columns, so no cell is wider than its column and the
+// subtraction below cannot wrap around.
 void PrintTable(const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> widths;
     for (const auto& row : rows) {
         // Grows to the longest row and never shrinks, so rows may differ in length.
         widths.resize(std::max(widths.size(), row.size()), 0);
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Columns(row[c]));
     }
     for (const auto& row : rows) {
         std::string line;
@@ -104,7 +115,7 @@
             line += row[c];
             // Pads to the column's width plus a gap of two: "3" under "index" gets 5 - 1 + 2 = 6
             // spaces. The last cell gets none.
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line += std::string(widths[c] - Columns(row[c]) + 2, ' ');
         }
         // Empty last cells, as in the options column of a parameter that is no option, would leave
         // padding behind. For a line of nothing but spaces the search gives npos, which plus one
